A field search matches the typed text only as one piece inside a single field. A star search therefore cannot ask for a film in which two given actors appear together, nor a title search for two separate words of a title.

Let the user type several texts separated by semicolons. A film is then found when it holds every one of them, each in any field of that search. The heading should name the fields that matched, and the not-found message should quote each text separately. Match must work the same way. Searches without a semicolon must behave exactly as they do today.

The scan in runFieldSearch takes one key from searchKeys_[k] and asks, for each record and each entry of kind.fields, whether fieldContains finds that whole key in that one field. The first field that contains it makes the record a hit. Nothing in that loop can combine two fields, so the search has no way to express a condition that spans several of them.

The star search suffers most. Field lists Star1 to Star6 separately, and the star kind probably tries those six in order. Suppose a record has "Anna Marsh" in Star1 and "Peter Dale" in Star2. The user can search for either name, but then has to press Match through all of that actor's films and read each cast to find the one they share.

Take the answer "Marsh; Dale" in the star search. The key is "MARSH; DALE", and the present loop looks for those eleven characters inside Star1, then inside Star2, and so on. No field holds them, so the film is passed over. If there is no earlier hit, the user reads The search for "Marsh; Dale" was not found. That is misleading, because the film is in the catalogue.

I want the semicolon to separate texts, with a film counting as a hit only when every text is found. I prefer "every" to "any", because a user can already cover alternatives with two searches one after the other, whereas two conditions on the same film cannot be expressed at all. A semicolon is a natural list separator and is rare in names and titles. An ampersand or a plus sign is more likely to be part of a title.

The split belongs in this file, between the stored key and the scan. I could store a list of keys per kind instead, but searchKeys_ is a member array of strings declared in the class, and changing it would reach beyond this file. Splitting at the start of each run is cheap, and the pieces can be string_views into the key, which does not change during the scan. Match runs through the same function with the kept key, so it gets the same split without any extra state.

Blanks need care. The matching rule of the program does not trim the search text, so "LEE " with a trailing blank deliberately fails to match a name that ends in Lee. I must not weaken that. Only blanks directly beside a separator are dropped, because people type "Marsh; Dale" with a blank after the semicolon and do not mean it as part of the name. Blanks at the very start and end of the key stay, and a key without a semicolon comes back as one text, unchanged.

Empty pieces are the next case. In "MARSH;" the second piece is empty, and an empty text would probably match any field that has content, so it adds nothing and is skipped. An answer of just ";" leaves no piece at all. There I fall back to the whole key as one literal text, which is what the present loop searches for. The same fallback covers an empty kept key, so the list of texts is never empty and that case also behaves as before.

For the match itself, each text is looked for in kind.fields in table order, and the first field that contains it is noted. If any text has no such field, the record is not a hit. Two texts may sit in the same field, as with "KING; RING" in a title search, and then that field is noted once. With a single text the result is exactly one field, the first match in table order, which is the field that the present loop passes to hitHeading.

A stored field that really contains a semicolon deserves a thought. If a field holds "MARSH; DALE" literally, it also holds "MARSH" and "DALE", so each film that such a text finds today is still found. What changes is that more films can be found, and that "MARSH;" now finds films with plain "MARSH". That follows directly from giving the semicolon a meaning, and I accept it.

The heading has to follow. At present hitHeading receives one Field and writes the prefix and that field, stored or trimmed depending on kind.heading. Naming only one actor after a search for two would leave the user wondering whether the other one matched. I therefore pass all matching fields, in the order the texts were typed. The last field is written the way the kind asks, and the earlier ones go before it, trimmed and followed by a comma and a blank. If the earlier ones kept their stored trailing blanks, there would be a wide gap in the middle of the line. In the example the heading becomes the prefix followed by Anna Marsh, Peter Dale. With one field the earlier part is empty and the heading has the same text as now.

The not-found message should also show how the answer was read. For a star search it becomes The search for "Marsh" and "Dale" was not found. The three wordings differ in a missing blank after "for" in the Title case and a trailing blank in the last one, and I keep both. Splitting the typed form for the Star wording is safe although it is UTF-8 and not CP1252, because the semicolon and the blank are ASCII and never occur inside a multi-byte character. A single text gives the same message as before.

The scan reads every record of a possibly large catalogue, so the common path should stay light. The vector of matching fields allocates only once the first text has matched. A record that fails on the first text costs the same fieldContains calls as today, and later texts are tested only on records that passed the earlier ones.

The prompt does not tell the user about the semicolon. Its text comes from the kind's table, so a hint there, or in the help file, is a separate step. The feature works without it, but until then it is known only to users who have been told.

Tests should pin down a few things. A star search with two names in different star fields finds the shared film, skips a film with only one of them, and names both fields in the heading. Match goes on to the next film that holds both. Two texts in one title name that title once. "MARSH;" behaves like "MARSH", ";" stays a literal search, and a trailing blank at the end of the key still counts. When no film holds both texts, the message quotes them separately. The existing checks for single texts, headings and messages should pass untouched.

@@ -1,8 +1,13 @@
 // The field searches of the Find menu: the master file walked from the first
 // record on for the first film whose field holds the typed text; Match goes
-// on from the record after the one shown. One routine serves all thirteen
-// kinds; what differs between them is in field_search_table.cpp.
+// on from the record after the one shown. The typed text may be several texts
+// separated by ";": the film must then hold every one of them, each in any of
+// the kind's fields. One routine serves all thirteen kinds; what differs
+// between them is in field_search_table.cpp.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/codepage.h"
 #include "indexes/field_search_table.h"
@@ -15,35 +20,89 @@
 
 namespace {
 
+// Stands between the texts of one search. It is ASCII, so it can be looked for in the CP1252 key
+// and in the UTF-8 answer alike.
+constexpr char TextSeparator = ';';
+
+// The single texts of a search, as views into `whole`. Blanks beside a separator are dropped, so
+// "MARSH; DALE" and "MARSH;DALE" are the same search. Blanks at the two ends of `whole` count, as
+// they do in a search for one text. Empty texts are skipped; when nothing else is left, `whole` is
+// taken literally. The result is never empty.
+std::vector<std::string_view> splitTexts(std::string_view whole) {
+    std::vector<std::string_view> texts;
+    std::size_t begin = 0;
+    while (begin <= whole.size()) {
+        const std::size_t end = std::min(whole.find(TextSeparator, begin), whole.size());
+        std::string_view text = whole.substr(begin, end - begin);
+        if (begin > 0) text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+        if (end < whole.size()) text = text.substr(0, text.find_last_not_of(' ') + 1);
+        if (!text.empty()) texts.push_back(text);
+        begin = end + 1;
+    }
+    if (texts.empty()) texts.push_back(whole);
+    return texts;
+}
+
+// The texts of a search as a message names them: each in quotes, joined by "and".
+std::string quotedTexts(std::string_view whole) {
+    std::string quoted;
+    for (std::string_view text : splitTexts(whole)) {
+        if (!quoted.empty()) quoted += " and ";
+        quoted.append("\"").append(text).append("\"");
+    }
+    return quoted;
+}
+
+// The fields that make a record a hit, in the order of the texts: for each text the first field in
+// table order that contains it. A field that holds several texts is listed once. Empty when any
+// text is missing from the record.
+std::vector<Field> matchingFields(const FieldSearchKind& kind, std::string_view bytes,
+                                  const std::vector<std::string_view>& texts) {
+    std::vector<Field> hits;
+    for (std::string_view text : texts) {
+        const auto hit =
+            std::find_if(kind.fields.begin(), kind.fields.end(),
+                         [&](Field field) { return fieldContains(bytes, field, text); });
+        if (hit == kind.fields.end()) return {};
+        if (std::find(hits.begin(), hits.end(), *hit) == hits.end()) hits.push_back(*hit);
+    }
+    return hits;
+}
+
 // `upperText` is the stored search key turned back into UTF-8, and `typed` is the last Star answer
 // exactly as entered. The Star wording alone shows the typed form.
 std::string notFoundMessage(const FieldSearchKind& kind, const std::string& upperText,
                             const std::string& typed) {
-    const std::string quote = "\"";
     switch (kind.wording) {
         case NotFoundWording::Title:
-            return "The search for" + quote + upperText + quote + " was not found.";
+            return "The search for" + quotedTexts(upperText) + " was not found.";
         case NotFoundWording::Star:
-            return "The search for " + quote + typed + quote + " was not found.";
+            return "The search for " + quotedTexts(typed) + " was not found.";
         case NotFoundWording::Other:
             break;
     }
-    return "The search for " + quote + upperText + quote + " was not found. ";
+    return "The search for " + quotedTexts(upperText) + " was not found. ";
 }
 
 // `field(hit)` keeps the stored trailing blanks and `value(hit)` drops them. `ratingShown` is the
 // rating box's caption, whose "TV" prefix picks the wording. None gives an empty string, but the
-// caller never asks for it.
-std::string hitHeading(const FieldSearchKind& kind, const FilmRecord& record, Field hit,
-                       const std::string& ratingShown) {
+// caller never asks for it. REQUIRES: `hits` is not empty.
+std::string hitHeading(const FieldSearchKind& kind, const FilmRecord& record,
+                       const std::vector<Field>& hits, const std::string& ratingShown) {
+    // Only the last field is written the kind's way. Those before it are always trimmed, as stored
+    // blanks would tear a gap into the line.
+    std::string earlier;
+    for (std::size_t i = 0; i + 1 < hits.size(); ++i) earlier += record.value(hits[i]) + ", ";
+    const Field hit = hits.back();
     switch (kind.heading) {
         case HitHeading::Stored:
-            return std::string(kind.hitPrefix) + record.field(hit);
+            return std::string(kind.hitPrefix) + earlier + record.field(hit);
         case HitHeading::Trimmed:
-            return std::string(kind.hitPrefix) + record.value(hit);
+            return std::string(kind.hitPrefix) + earlier + record.value(hit);
         case HitHeading::Rating:
             return (ratingShown.starts_with("TV") ? "TV Rating is  " : "MPAA Rating is  ") +
-                   record.field(hit);
+                   earlier + record.field(hit);
         case HitHeading::None:
             break;
     }
@@ -110,24 +169,24 @@
     view.LastSearch = std::string(kind.kind);
 
     const std::string& key = searchKeys_[k];
+    const std::vector<std::string_view> texts = splitTexts(key);
     MasterScan scan(screen.masterFile(), screen.currentRecord(), screen.lastRecord());
     std::int32_t number = 0;
     std::string_view bytes;
     while (scan.next(number, bytes)) {
-        // Fields are tried in table order. A record matching in two fields is reported once, named
-        // by the first.
-        for (Field field : kind.fields) {
-            if (!fieldContains(bytes, field, key)) continue;
-            screen.setCurrentRecord(number);
-            screen.readRecord(number);
-            screen.showRecord();
-            hitCount_ += 1;
-            if (kind.heading != HitHeading::None)
-                screen.control(Lent::Heading).text =
-                    hitHeading(kind, screen.record(), field, screen.control(Lent::RatingBox).text);
-            // The scan stops at the first hit, and Match resumes from the record it left shown.
-            return;
-        }
+        // A record is reported once, however many of its fields match. A text found in two fields
+        // is named by the first.
+        const std::vector<Field> hits = matchingFields(kind, bytes, texts);
+        if (hits.empty()) continue;
+        screen.setCurrentRecord(number);
+        screen.readRecord(number);
+        screen.showRecord();
+        hitCount_ += 1;
+        if (kind.heading != HitHeading::None)
+            screen.control(Lent::Heading).text =
+                hitHeading(kind, screen.record(), hits, screen.control(Lent::RatingBox).text);
+        // The scan stops at the first hit, and Match resumes from the record it left shown.
+        return;
     }
 
     // The master file is exhausted.
